ZVHttpServer holds its mutex while it calls into connections: when a deferred answer or stream is delivered, when streams are queried or notified, and while the destructor destroys the handlers. Those calls can reach the owner, which may take its own lock, while another thread holding that lock sets the retry test and waits for ours. Please make sure no connection is called with the mutex held, apart from reading its current request id, and that handlers and replaced retry tests are destroyed without it. Answers, handler order, retries and 404s must stay as they are.

The mutex in ZVHttpServer protects a few pieces of data: the handler chain, the retry test, the connection set and the time of the last stream end. Several functions hold it for longer than that data needs. `sendHttpResponse`, `postedSendHttpStream` and `postedSendStream` take the lock, look the connection up with `findByReqId`, and then call the connection with the lock still held. `notifyStreams` copies the set with `connections()`, which would be enough to work without the lock, yet it keeps the lock across every `notifyStream` call.

The danger is a lock order inversion. `postedSendHttpStream` calls `conn->sendHttpStream`, which probably comes back through `ZVHttpServer::onSendHttpStream` and on to the listener, which is the owner. The comment on `sendHttpStream` already says that the owner may hold its own lock and that the new stream's transfer lookup takes that lock again. So the core thread can hold `m_mutex` and wait for the owner's lock, while another thread holds the owner's lock and waits for `m_mutex` in `setRetryTest`. Posting the stream protects the calling thread, but it does nothing about this second order.

The recursive mutex adds a less obvious problem. `handleReq` calls `lock.unlock()` before it runs a handler, so it looks as if handlers run without the mutex. That unlock releases only the level that `handleReq` itself took. If `handleReq` is reached from inside `conn->sendHttpResponse`, because finishing one answer moves a kept connection on to its next request, the outer level from `sendHttpResponse` is still held. I infer that path from the connection's interface and have not confirmed that it can complete synchronously, but the server should not depend on the answer.

The rule I want is simple: the mutex is held to read, copy or change the server's own data, and it is released before anything else is called. Shared pointers make this safe. The lookup returns a `boost::shared_ptr<ZVHttpServerConn>`, so the connection stays alive for the whole call even if that call ends it and takes it out of `m_conns`. I state the rule once at the top of the implementation, because it covers many functions and is easy to break again in a later one.

For the three deferred answers, the smallest correct arrangement is to let `findByReqId` take the lock itself. It then returns its result with the lock released, and its callers need no lock of their own. Inside the lock it still calls `getCurrentReqId` on each connection. That is a const getter for an id, and copying the whole set for every answer just to avoid it would be wasteful. I name it as the one exception so that the rule stays true as written.

`hasStreams`, `notifyStreams` and `closeStreams` need all the connections, and `connections()` already makes a locked copy. `hasStreams` and `closeStreams` iterate over `m_conns` directly today and call `hasStream` under the lock, so they move to the copy. This costs one vector and one reference count per connection for each query, which is acceptable for a local server. `notifyStreams` pays that cost already and only gives up its outer lock.

In `closeStreams` I keep the two passes. The connections to close are all chosen before the first one is closed, as they are now, so closing one cannot influence which others are chosen. Merging the passes would be shorter, but `hasStream` would then be asked after earlier `closeForTransfer` calls had already had their effects. A null torrent, which existing tests pass, still goes to `hasStream` unchanged.

Another option is to replace the recursive mutex with a plain one, so that any nested use fails at once. That changes the class declaration, and it would turn a remaining mistake into a certain hang. Posting every answer to the core, including those already made on the core thread, would also avoid the nesting. However, `sendHttpResponse` currently answers at once when it runs on the core, and a caller may rely on that timing. Shortening the locked sections changes neither the timing nor the interface.

I also reshape the loop in `handleReq` so that each step locks, copies one handler and unlocks by scope. Manual `unlock` and `lock` calls are hard to check against early returns, and in the present loop the `handler` copy is destroyed just after `lock.lock()`, so it dies with the mutex held. Two properties have to survive. The size is read again at each step, so a handler added by a running handler is still reached in the same pass. The retry test is copied under the same lock that finds the end of the chain, as it is now, so no other thread can slip a change in between the two.

Take a request that two handlers both decline. At present indexes 0 and 1 are tried, the loop condition fails at 2, and the retry test is copied. In the new loop indexes 0 and 1 are tried in the same order, and at index 2 the bound check `i >= m_handlers.size()` copies the test and breaks. The code after the loop is the same, so the request is scheduled again while `req->retries` is below `MAX_RETRIES` and the test allows it, and otherwise gets the same 404.

Now take a deferred stream for id 7 whose connection exists, while a second thread holds the owner's lock and is entering `setRetryTest`. Under the present lines the core thread owns `m_mutex` throughout `conn->sendHttpStream`. If that call needs the owner's lock, neither thread can continue. Under the new lines `findByReqId(7)` has already released the mutex, the second thread sets its test and moves on to release the owner's lock, and the stream then starts. For an id of 0, or one that no connection carries, the result is still an empty pointer and nothing is sent.

Destruction deserves the same care, because a `boost::function` can own whatever was bound into it. The server's destructor clears `m_handlers` inside the locked block, so destructors of bound objects run there. I swap the chain into a local vector and clear it after the block, still before the connections are destroyed, so that order stays. `setRetryTest` has the same weakness on assignment. Making the copy first and swapping it in means that the replaced test dies after the lock, because locals are destroyed in reverse order of declaration.

Releasing the mutex earlier gives up no protection that correct callers need. The class comment puts the connections on the core thread, and `hasStreams`, `notifyStreams` and `closeStreams` are declared for that thread. Between the lookup and the call, the set can therefore change only through the call itself. The posted answers are filed under `this`, and the destructor starts with `m_core.unschedule(this, false)`, which waits for a running one when it is called off the core. A connection copied into a local vector may already be closing by the time the loop reaches it, but `notifyStreams` works on such a copy today.

A test should pin down the lock rather than the output. The clearest one gives the server a listener whose `onSendHttpStream` starts a second thread that calls `setRetryTest`, and waits for it with a time limit. That wait should expire with the present lines if the call is synchronous, and succeed with the new ones. A second test can add a handler from inside a handler and check that the same pass reaches it. A third can replace a retry test whose bound object, in its destructor, waits for another thread that needs the mutex.

@@ -12,6 +12,24 @@
 #include "ZVTcpSock.h"
 #include "ZVUtil.h"
 
+// The rule for m_mutex in this file. It guards the handler chain, the retry
+// test, the connection set and the last stream end, and is held only while
+// one of these is read, copied or changed:
+// - A connection is first looked up in the set, or copied out of it, and
+//   called once the mutex is free; the shared pointer keeps it alive even
+//   when the call ends it. Such a call may reach the owner, who takes its
+//   own lock, while another thread holds that lock and waits for ours (to
+//   add a handler, say). All that is asked of a connection under the mutex
+//   is the id of its current request.
+// - A handler or the retry test is copied out and then called. The mutex is
+//   recursive, so letting go of it around a call frees it only if no caller
+//   further up holds it as well: that is why the first point has no
+//   exception for calls that look harmless.
+// - Handlers, a replaced retry test and connections are destroyed once the
+//   mutex is free: what they hold may belong to the owner.
+// Connections join and leave the set on the core thread, where they are also
+// called, so between a look-up and its call nobody else changes the set.
+
 ZVHttpServerListener::~ZVHttpServerListener() {}
 ZVHttpServerConnListener::~ZVHttpServerConnListener() {}
 
@@ -39,12 +57,16 @@
 ZVHttpServer::~ZVHttpServer()
 {
     m_core.unschedule(this, false);
+    std::vector<Handler> handlers;
     std::unordered_map<ZVHttpServerConn*, boost::shared_ptr<ZVHttpServerConn> > conns;
     {
         boost::recursive_mutex::scoped_lock lock(m_mutex);
-        m_handlers.clear();
+        handlers.swap(m_handlers);
         conns.swap(m_conns);
     }
+    // The handlers go first, so that no connection finds one while it closes;
+    // what they hold is let go of without the mutex.
+    handlers.clear();
     // Closing a connection calls back into removeConn, which finds it gone.
     conns.clear();
     m_listener.reset();
@@ -64,8 +86,11 @@
 
 void ZVHttpServer::setRetryTest(const RetryTest& test)
 {
-    boost::recursive_mutex::scoped_lock lock(m_mutex);
-    m_retryTest = test;
+    // Declared before the lock, so the test that is replaced is destroyed
+    // after the mutex has been released.
+    RetryTest replaced(test);
+    boost::recursive_mutex::scoped_lock lock(m_mutex);
+    m_retryTest.swap(replaced);
 }
 
 ZVSocketStatus ZVHttpServer::takeSocket(const boost::shared_ptr<ZVTcpSock>& socket)
@@ -82,19 +107,27 @@
 
 void ZVHttpServer::handleReq(boost::shared_ptr<ZVHttpReq> req, ZVHttpServerConnListener& connListener)
 {
-    boost::recursive_mutex::scoped_lock lock(m_mutex);
-    for (std::size_t i = 0; i < m_handlers.size(); ++i) {
-        Handler handler = m_handlers[i];
+    RetryTest retryTest;
+    // The chain's length is read anew at each step: a handler added by one
+    // that runs here is still asked in this pass.
+    for (std::size_t i = 0;; ++i) {
+        Handler handler;
+        {
+            boost::recursive_mutex::scoped_lock lock(m_mutex);
+            if (i >= m_handlers.size()) {
+                // Read together with the chain's end, so that no other
+                // thread changes either in between.
+                retryTest = m_retryTest;
+                break;
+            }
+            handler = m_handlers[i];
+        }
         // A handler may answer at once, add handlers or end the connection.
-        lock.unlock();
         if (handler(req))
             return;
-        lock.lock();
     }
     // A route nobody serves is answered now rather than holding its
     // connection for the whole retry time.
-    const RetryTest retryTest = m_retryTest;
-    lock.unlock();
     if (req->retries < MAX_RETRIES && (!retryTest || retryTest(*req))) {
         ++req->retries;
         m_core.sched(boost::bind(&ZVHttpServer::handleReq, this, req, boost::ref(connListener)), m_retryDelayMs,
@@ -105,16 +138,22 @@
     req->respond(404, "text/plain", ZVUtil_makeVector("ZVHttpServer::handleReq request was not handled"));
 }
 
+// Takes the mutex for the search alone: callers hold no lock, neither here
+// nor when they call the connection they get.
 boost::shared_ptr<ZVHttpServerConn> ZVHttpServer::findByReqId(unsigned long long id)
 {
     if (id == 0)
         return boost::shared_ptr<ZVHttpServerConn>();
+    boost::recursive_mutex::scoped_lock lock(m_mutex);
     for (const auto& c : m_conns)
         if (c.second->getCurrentReqId() == id)
             return c.second;
     return boost::shared_ptr<ZVHttpServerConn>();
 }
 
+// A copy of the set, for callers that go through all connections and call
+// them: the calls may take connections out of the set, and are made without
+// the mutex.
 std::vector<boost::shared_ptr<ZVHttpServerConn> > ZVHttpServer::connections()
 {
     boost::recursive_mutex::scoped_lock lock(m_mutex);
@@ -132,8 +171,9 @@
         m_core.sched(boost::bind(&ZVHttpServer::sendHttpResponse, this, id, status, contentType, body), 0u, this);
         return;
     }
-    boost::recursive_mutex::scoped_lock lock(m_mutex);
-    boost::shared_ptr<ZVHttpServerConn> conn = findByReqId(id);
+    // Called without the mutex: once this answer is done, a kept connection
+    // may offer its next request to the handlers.
+    const boost::shared_ptr<ZVHttpServerConn> conn = findByReqId(id);
     if (conn)
         conn->sendHttpResponse(status, contentType, body);
 }
@@ -148,8 +188,9 @@
 
 void ZVHttpServer::postedSendHttpStream(unsigned long long id, const std::string& hash, const std::string& key)
 {
-    boost::recursive_mutex::scoped_lock lock(m_mutex);
-    boost::shared_ptr<ZVHttpServerConn> conn = findByReqId(id);
+    // Called without the mutex: the owner makes the stream and may take its
+    // own lock for it, which another thread may hold while it waits for ours.
+    const boost::shared_ptr<ZVHttpServerConn> conn = findByReqId(id);
     if (conn)
         conn->sendHttpStream(hash, key);
 }
@@ -161,24 +202,25 @@
 
 void ZVHttpServer::postedSendStream(unsigned long long id, boost::shared_ptr<ZVStream> stream)
 {
-    boost::recursive_mutex::scoped_lock lock(m_mutex);
-    boost::shared_ptr<ZVHttpServerConn> conn = findByReqId(id);
+    // Called without the mutex: the relayed stream is someone else's code.
+    const boost::shared_ptr<ZVHttpServerConn> conn = findByReqId(id);
     if (conn)
         conn->sendStream(stream);
 }
 
 bool ZVHttpServer::hasStreams(ZVTorrent* torrent)
 {
-    boost::recursive_mutex::scoped_lock lock(m_mutex);
-    for (const auto& c : m_conns)
-        if (c.second->hasStream(torrent))
+    const std::vector<boost::shared_ptr<ZVHttpServerConn> > conns = connections();
+    for (const auto& c : conns)
+        if (c->hasStream(torrent))
             return true;
     return false;
 }
 
 void ZVHttpServer::notifyStreams(ZVTorrent& torrent, unsigned int piece)
 {
-    boost::recursive_mutex::scoped_lock lock(m_mutex);
+    // A stream that hears of its piece may send, or give up and end its
+    // connection: the copy keeps each one alive until all have been told.
     const std::vector<boost::shared_ptr<ZVHttpServerConn> > conns = connections();
     for (const auto& c : conns)
         c->notifyStream(torrent, piece);
@@ -186,13 +228,13 @@
 
 void ZVHttpServer::closeStreams(ZVTorrent* torrent)
 {
+    // All are chosen before the first is closed, so that closing one has no
+    // say in which others go.
+    const std::vector<boost::shared_ptr<ZVHttpServerConn> > conns = connections();
     std::vector<boost::shared_ptr<ZVHttpServerConn> > doomed;
-    {
-        boost::recursive_mutex::scoped_lock lock(m_mutex);
-        for (const auto& c : m_conns)
-            if (c.second->hasStream(torrent))
-                doomed.push_back(c.second);
-    }
+    for (const auto& c : conns)
+        if (c->hasStream(torrent))
+            doomed.push_back(c);
     // Each one's stream lets go of the transfer here, before it stops; the
     // connection closes through removeConn, which lets go of it later, as of
     // any other, and its socket closes then.
@@ -231,6 +273,8 @@
 
 void ZVHttpServer::onSendHttpStream(ZVHttpReq* req, const std::string& hash, const std::string& key)
 {
+    // The owner may take its own lock in here; none of ours is held, as the
+    // connection that calls us was itself called without the mutex.
     boost::shared_ptr<ZVHttpServerListener> l(m_listener);
     if (l)
         l->onSendHttpStream(req, hash, key);
